The exclusion tests say too little about item types. The built-in rules are checked for plain files only, although they are meant to hold for every ItemType. Patterns limited to directories, patterns with a path and nested lists lack matching directory rows, and no test uses the argument of traversalPatternMatch() that turns off the search for a nested list. A regression in any of these would go unnoticed. Please extend the tests to cover them, including directories when wildcards stop or resume matching slashes, and directories on disk in isExcluded(). Current checks must stay as strict.

The decision about a path depends on two inputs, the path and the ItemType, but testBuiltinRules varies only the path. Its three checks on the ExcludedFiles object all pass ItemTypeFile. The enumeration has eight values, and its contract is that patterns apply to ItemTypeFile and ItemTypeDirectory, while the other types meet just the built-in rules. That contract is what I want these tests to hold.

The risk is concrete. If traversalPatternMatch() returned early for a type that has no patterns, before it consulted the built-in rules, a virtual file called "con.txt" would come back as DORV_EXCLUDE_NONE. The present test would still pass, because it asks about "con.txt" as a file and gets DORV_EXCLUDE_SILENT. With every type asked, the same row fails and names the type that went wrong.

I could turn the type into another column of the built-in table, but each row would then have to be repeated eight times, or the row lambda would have to generate rows with composed names. The expected value does not depend on the type, so a loop inside the test states the rule better. A bare QCOMPARE in a loop would not say which type failed, so I collect the deviating types in a text and hand it to QVERIFY2.

I take the list of types from QMetaEnum instead of writing it out. ItemType is registered with Q_ENUM_NS, so the meta-object knows all its values, and a type added later is asked about without anybody remembering this test. The danger of such a list is that an empty one would make every loop pass. For that reason testBuiltinRules first verifies that the list contains both ItemTypeFile and ItemTypeDirectory, which also guarantees that the file checks it makes today are still made.

The helper asks both traversalPatternMatch() and fullPatternMatch() for each type. Before the pattern "unrelated" is added, the test currently asks only the former. The comment there says that the built-in rules hold in every entry point, patterns or not, so asking the full check at that stage as well brings the test in line with its own comment. The direct call to dorv_builtin_exclude_type() takes no type and can stay as it is.

Patterns need the opposite treatment, because there the expected result does depend on the type. I add a small table with one expected result for files, one for directories and one for all remaining types. For the list "build/" and the path "build", a file gives DORV_EXCLUDE_NONE, a directory gives DORV_EXCLUDE_BY_PATTERN, and a link or a virtual file gives DORV_EXCLUDE_NONE. A row with "con.tmp" under "*.tmp" matches both a reserved name and a pattern, and it expects DORV_EXCLUDE_SILENT everywhere, since the built-in rules come first.

The larger decision table also has gaps around directories. The pattern "docs/build/" is asked about a file called "docs/build" and is expected to miss, but the neighbouring rows never show it hitting a directory. If a path pattern with a trailing slash were simply lost in compilation, that negative row would stay green. The new row "path dir-only on dir" expects DORV_EXCLUDE_BY_PATTERN for both checks, so the pair now tells a working restriction from a missing pattern.

The same table is the right place for items below an excluded directory, because it already has separate columns for the visit and the full check. For the path "docs/build/x" and the pattern "docs/build/", the visit judges only "x" and gives DORV_EXCLUDE_NONE, while the full check finds the excluded parent and gives DORV_EXCLUDE_BY_PATTERN. With "]build/" and "build/out.o", the full check has to carry the removable result down from the parent. Nested lists get corresponding rows for directories and for a pattern that ends in a slash.

The third argument of traversalPatternMatch(), mayHoldListFile, deserves a test of its own. Its contract is that a directory's ".sync-exclude.lst" is registered and loaded when the directory is asked about, unless the caller says the directory has no local content to look in. If the argument were ignored, the answers in the decision table would not change, so only a dedicated sequence can reveal it.

That sequence uses a root list with "*.tmp" and a list in "sub" with "x". Before any visit to "sub", both checks of "sub/x" give DORV_EXCLUDE_NONE, and they must not load anything themselves. After traversalPatternMatch("sub", ItemTypeDirectory, false), the visit still gives DORV_EXCLUDE_NONE for "sub/x" and the active patterns are still just "*.tmp". After the same call without the false, "sub/x" gives DORV_EXCLUDE_BY_PATTERN in both checks.

Two neighbouring properties belong in the same test. Turning off the lookup must not turn off the judgement, so "c.tmp" asked as a directory with false is still excluded. A list that has been loaded must also survive, both when the folder is visited again with false and when reloadExcludeFiles() reads the registered lists anew. In testDecisions I repeat each question with false after the walk, because by then the lists on the way are loaded and the answer has to be the same.

testWildcardsMatchSlashRecompiles asks only about files. ExcludedFiles keeps separate expressions for files and directories, so a rebuild that forgot the directory ones would not be seen. I ask about "docs/a/b.pdf" and "docs/b.pdf" as directories while slashes are not matched, expecting a miss and a hit. Then I switch the setting back to true and expect "docs/a/b.pdf" to be excluded again for both types, which shows that the rebuild works in both directions.

isExcluded() receives no type and has to look at the disk. Its test already covers "build/" against a real directory and a real file, and I add a plain name pattern that meets a real directory. With "*.tmp" in the list, the directory "z/cache.tmp" is excluded with or without a trailing slash, and so is "z/cache.tmp/data.txt" although that file does not exist. The parent "z" is not excluded, which shows that the exclusion does not spread upwards.

I deliberately leave some questions out. How a link below an excluded directory fares in the full check, and whether ItemTypeVirtualDirectory triggers a list lookup, is not settled by the contract I rely on, so an expectation there would be a guess. The new expectations probably all hold with the current implementation, since they follow from its documented contract and from related checks, but that still has to be confirmed by running the test. No production code needs to change for this.

@@ -5,7 +5,8 @@
  * nothing. traversalPatternMatch() judges one item and relies on its parents having been visited
  * from the top, which walk() imitates. fullPatternMatch() takes the parents into account by
  * itself, so the two can differ for the same path. The _data slots supply the rows for the slot of
- * the same name.
+ * the same name. The built-in rules hold for every item type, patterns for files and directories
+ * only; deviations() asks about several types at once and names those that answer differently.
  */
 #include "excludebuiltins.h"
 #include "excludedfiles.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -60,6 +62,35 @@
         // Answers for the ancestors were dropped above, so an excluded parent does not show in
         // this result; real traversal would not have gone below it.
         return excludes.traversalPatternMatch(path, type);
+    }
+
+    // Taken from the meta-object, so that a type added later is asked about as well.
+    static QList<ItemType> allItemTypes()
+    {
+        QList<ItemType> types;
+        const QMetaEnum itemTypes = QMetaEnum::fromType<ItemType>();
+        for (int i = 0; i < itemTypes.keyCount(); ++i)
+            types.append(static_cast<ItemType>(itemTypes.value(i)));
+        return types;
+    }
+
+    // Asks for both decisions on `path` for each of `types` and describes every answer that is not
+    // `expected`; empty when all agree. Ancestors are not visited first.
+    static QString deviations(ExcludedFiles &excludes, const QString &path, const QList<ItemType> &types,
+        DORV_EXCLUDE_TYPE expected)
+    {
+        QStringList found;
+        const QMetaEnum itemTypes = QMetaEnum::fromType<ItemType>();
+        for (const ItemType type : types) {
+            const QString name = QString::fromLatin1(itemTypes.valueToKey(type));
+            const DORV_EXCLUDE_TYPE traversal = excludes.traversalPatternMatch(path, type);
+            if (traversal != expected)
+                found << QStringLiteral("%1: traversal gives %2").arg(name).arg(int(traversal));
+            const DORV_EXCLUDE_TYPE fullMatch = full(excludes, path, type);
+            if (fullMatch != expected)
+                found << QStringLiteral("%1: full match gives %2").arg(name).arg(int(fullMatch));
+        }
+        return found.join(QStringLiteral(", "));
     }
 
     // The converted pattern is anchored, so it has to cover the whole subject and not just a part.
@@ -207,12 +238,16 @@
         // The root does not exist on disk, which shows that the built-in rules look at the path
         // text alone.
         excludes.setExcludeConflictFiles(excludeConflicts);
-        QCOMPARE(excludes.traversalPatternMatch(path, ItemTypeFile), expected);
+        // An empty list of types would let the checks below pass without asking anything.
+        const QList<ItemType> types = allItemTypes();
+        QVERIFY(types.contains(ItemTypeFile) && types.contains(ItemTypeDirectory));
+        QString deviating = deviations(excludes, path, types, expected);
+        QVERIFY2(deviating.isEmpty(), qPrintable(deviating));
         // From here on there is a pattern to test. It matches none of the rows, so any change in
         // the result would mean that having patterns alters the built-in rules.
         excludes.addManualExclude(QStringLiteral("unrelated"));
-        QCOMPARE(excludes.traversalPatternMatch(path, ItemTypeFile), expected);
-        QCOMPARE(full(excludes, path, ItemTypeFile), expected);
+        deviating = deviations(excludes, path, types, expected);
+        QVERIFY2(deviating.isEmpty(), qPrintable(deviating));
     }
 
     void testExpandEscapes_data()
@@ -462,6 +497,12 @@
         // and finds nothing, while the full check finds the excluded parent x/build.
         QTest::newRow("dir-only parent") << QByteArray("build/") << none << noList << "x/build/out.o" << ItemTypeFile << NO << BY;
         QTest::newRow("dir-only removable") << QByteArray("]build/") << none << noList << "build" << ItemTypeDirectory << RM << RM;
+        QTest::newRow("dir-only dir below") << QByteArray("build/") << none << noList << "x/build/out" << ItemTypeDirectory << NO << BY;
+        // The full check passes on the parent's own result, here the removable one.
+        QTest::newRow("dir-only removable parent") << QByteArray("]build/") << none << noList << "build/out.o" << ItemTypeFile << NO << RM;
+        // Without a trailing slash a name covers directories as well as files.
+        QTest::newRow("name dir") << QByteArray("*.tmp") << none << noList << "a/c.tmp" << ItemTypeDirectory << BY << BY;
+        QTest::newRow("removable dir") << QByteArray("]*.tmp") << none << noList << "a/c.tmp" << ItemTypeDirectory << RM << RM;
         // A slash inside the pattern ties it to the folder of the list, which is why
         // "other/docs/build" below does not match.
         QTest::newRow("path file") << QByteArray("docs/build") << none << noList << "docs/build" << ItemTypeFile << BY << BY;
@@ -470,6 +511,12 @@
         QTest::newRow("path elsewhere") << QByteArray("docs/build") << none << noList << "other/docs/build" << ItemTypeFile << NO << NO;
         QTest::newRow("path dir-only on file") << QByteArray("docs/build/") << none << noList << "docs/build" << ItemTypeFile << NO << NO;
         QTest::newRow("path removable") << QByteArray("]docs/build") << none << noList << "docs/build" << ItemTypeFile << RM << RM;
+        // The counterpart of "path dir-only on file": the pattern is in effect, just not for files.
+        QTest::newRow("path dir-only on dir") << QByteArray("docs/build/") << none << noList << "docs/build" << ItemTypeDirectory << BY << BY;
+        QTest::newRow("path dir-only below") << QByteArray("docs/build/") << none << noList << "docs/build/x" << ItemTypeFile << NO << BY;
+        QTest::newRow("path dir-only removable") << QByteArray("]docs/build/") << none << noList << "docs/build" << ItemTypeDirectory << RM << RM;
+        QTest::newRow("path dir below") << QByteArray("docs/build") << none << noList << "docs/build/x" << ItemTypeDirectory << NO << BY;
+        QTest::newRow("path dir elsewhere") << QByteArray("docs/build") << none << noList << "other/docs/build" << ItemTypeDirectory << NO << NO;
         // A leading slash is not a way to name the root: "/build" misses even "build" directly in
         // it.
         QTest::newRow("leading slash") << QByteArray("/build") << none << noList << "build" << ItemTypeFile << NO << NO;
@@ -492,6 +539,12 @@
         QTest::newRow("nested name outside") << QByteArray("other") << "sub" << QByteArray("y") << "y" << ItemTypeFile << NO << NO;
         QTest::newRow("nested path") << noList << "sub" << QByteArray("x/y") << "sub/x/y" << ItemTypeFile << BY << BY;
         QTest::newRow("nested path outside") << QByteArray("other") << "sub" << QByteArray("x/y") << "x/y" << ItemTypeFile << NO << NO;
+        // Nested lists tell files from directories in the same way as the root list.
+        QTest::newRow("nested name dir") << noList << "sub" << QByteArray("y") << "sub/y" << ItemTypeDirectory << BY << BY;
+        QTest::newRow("nested path dir") << noList << "sub" << QByteArray("x/y") << "sub/x/y" << ItemTypeDirectory << BY << BY;
+        QTest::newRow("nested dir-only dir") << noList << "sub" << QByteArray("y/") << "sub/y" << ItemTypeDirectory << BY << BY;
+        QTest::newRow("nested dir-only file") << noList << "sub" << QByteArray("y/") << "sub/y" << ItemTypeFile << NO << NO;
+        QTest::newRow("nested dir-only parent") << noList << "sub" << QByteArray("y/") << "sub/y/z" << ItemTypeFile << NO << BY;
         // The star takes "a/b", slash included, and the pattern is still tied to "sub".
         QTest::newRow("nested path crossing") << noList << "sub" << QByteArray("*/z") << "sub/a/b/z" << ItemTypeFile << BY << BY;
         // On a visit, the nearest list that has patterns is the last one asked, so "x" in "sub"
@@ -536,6 +589,9 @@
 
         // a walk picks up nested lists on its way down
         QCOMPARE(walk(excludes, path, type), traversal);
+        // The last argument concerns the search for a list, not the judgement. The lists on the
+        // way are loaded by now, so the answer stays the same without a search.
+        QCOMPARE(excludes.traversalPatternMatch(path, type, false), traversal);
         // Asked after the walk, so nested lists found on the way down are already loaded.
         QCOMPARE(full(excludes, path, type), fullMatch);
     }
@@ -571,6 +627,18 @@
         // The pattern still works within one folder; only crossing into "a" has stopped.
         QCOMPARE(excludes.traversalPatternMatch("docs/b.pdf", ItemTypeFile), DORV_EXCLUDE_BY_PATTERN);
         QCOMPARE(full(excludes, "docs/a/b.pdf", ItemTypeFile), DORV_EXCLUDE_NONE);
+
+        // Directories have expressions of their own, which have to be rebuilt as well.
+        const QList<ItemType> types { ItemTypeFile, ItemTypeDirectory };
+        QString deviating = deviations(excludes, "docs/a/b.pdf", types, DORV_EXCLUDE_NONE);
+        QVERIFY2(deviating.isEmpty(), qPrintable(deviating));
+        deviating = deviations(excludes, "docs/b.pdf", types, DORV_EXCLUDE_BY_PATTERN);
+        QVERIFY2(deviating.isEmpty(), qPrintable(deviating));
+
+        // Switching back brings the wider match back for both.
+        excludes.setWildcardsMatchSlash(true);
+        deviating = deviations(excludes, "docs/a/b.pdf", types, DORV_EXCLUDE_BY_PATTERN);
+        QVERIFY2(deviating.isEmpty(), qPrintable(deviating));
     }
 
     void testEmptyNestedListStaysTransparent()
@@ -587,6 +655,87 @@
         // recompiling everything gives the empty list no expressions either
         excludes.setWildcardsMatchSlash(true);
         QCOMPARE(excludes.traversalPatternMatch("sub/y.tmp", ItemTypeFile), DORV_EXCLUDE_BY_PATTERN);
+    }
+
+    void testPatternsPerItemType_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<DORV_EXCLUDE_TYPE>("forFile");
+        QTest::addColumn<DORV_EXCLUDE_TYPE>("forDirectory");
+        // Links, virtual files and whatever else is neither a file nor a directory.
+        QTest::addColumn<DORV_EXCLUDE_TYPE>("forOthers");
+
+        const auto BY = DORV_EXCLUDE_BY_PATTERN;
+        const auto RM = DORV_EXCLUDE_SILENT_REMOVABLE;
+        const auto NO = DORV_EXCLUDE_NONE;
+        const auto SILENT = DORV_EXCLUDE_SILENT;
+
+        QTest::newRow("name") << QByteArray("*.tmp") << "a.tmp" << BY << BY << NO;
+        QTest::newRow("removable name") << QByteArray("]*.tmp") << "a.tmp" << RM << RM << NO;
+        QTest::newRow("dir-only name") << QByteArray("build/") << "build" << NO << BY << NO;
+        QTest::newRow("path") << QByteArray("docs/build") << "docs/build" << BY << BY << NO;
+        QTest::newRow("dir-only path") << QByteArray("docs/build/") << "docs/build" << NO << BY << NO;
+        // Both a reserved name and a match of the pattern; the built-in rules come first.
+        QTest::newRow("built-in rule first") << QByteArray("*.tmp") << "con.tmp" << SILENT << SILENT << SILENT;
+    }
+
+    void testPatternsPerItemType()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, path);
+        QFETCH(DORV_EXCLUDE_TYPE, forFile);
+        QFETCH(DORV_EXCLUDE_TYPE, forDirectory);
+        QFETCH(DORV_EXCLUDE_TYPE, forOthers);
+
+        Folder folder;
+        QVERIFY(folder.writeList({}, list));
+        ExcludedFiles excludes(folder.root());
+        excludes.addExcludeFilePath(folder.root() + ".sync-exclude.lst");
+        QVERIFY(excludes.reloadExcludeFiles());
+
+        QList<ItemType> others = allItemTypes();
+        others.removeAll(ItemTypeFile);
+        others.removeAll(ItemTypeDirectory);
+        QVERIFY(others.contains(ItemTypeVirtualFile));
+
+        QString deviating = deviations(excludes, path, { ItemTypeFile }, forFile);
+        QVERIFY2(deviating.isEmpty(), qPrintable(deviating));
+        deviating = deviations(excludes, path, { ItemTypeDirectory }, forDirectory);
+        QVERIFY2(deviating.isEmpty(), qPrintable(deviating));
+        deviating = deviations(excludes, path, others, forOthers);
+        QVERIFY2(deviating.isEmpty(), qPrintable(deviating));
+    }
+
+    void testListLookupNeedsVisit()
+    {
+        Folder folder;
+        QVERIFY(folder.writeList({}, "*.tmp"));
+        QVERIFY(folder.writeList("sub", "x"));
+        ExcludedFiles excludes(folder.root());
+        excludes.addExcludeFilePath(folder.root() + ".sync-exclude.lst");
+        QVERIFY(excludes.reloadExcludeFiles());
+
+        // Asking about an item below "sub" does not make up for the missing visit of "sub".
+        QCOMPARE(excludes.traversalPatternMatch("sub/x", ItemTypeFile), DORV_EXCLUDE_NONE);
+        QCOMPARE(full(excludes, "sub/x", ItemTypeFile), DORV_EXCLUDE_NONE);
+        // A visit that rules out a list file does not look for one, although it is there.
+        QCOMPARE(excludes.traversalPatternMatch("sub", ItemTypeDirectory, false), DORV_EXCLUDE_NONE);
+        QCOMPARE(excludes.traversalPatternMatch("sub/x", ItemTypeFile), DORV_EXCLUDE_NONE);
+        QCOMPARE(excludes.activeExcludePatterns(), QStringList { "*.tmp" });
+        // The directory itself is judged all the same.
+        QCOMPARE(excludes.traversalPatternMatch("c.tmp", ItemTypeDirectory, false), DORV_EXCLUDE_BY_PATTERN);
+
+        // The earlier visit does not keep a later one from finding the list.
+        QCOMPARE(excludes.traversalPatternMatch("sub", ItemTypeDirectory), DORV_EXCLUDE_NONE);
+        QCOMPARE(excludes.traversalPatternMatch("sub/x", ItemTypeFile), DORV_EXCLUDE_BY_PATTERN);
+        QCOMPARE(full(excludes, "sub/x", ItemTypeFile), DORV_EXCLUDE_BY_PATTERN);
+
+        // Once loaded, the list outlasts a visit without a search and a reload.
+        QCOMPARE(excludes.traversalPatternMatch("sub", ItemTypeDirectory, false), DORV_EXCLUDE_NONE);
+        QCOMPARE(excludes.traversalPatternMatch("sub/x", ItemTypeFile), DORV_EXCLUDE_BY_PATTERN);
+        QVERIFY(excludes.reloadExcludeFiles());
+        QCOMPARE(excludes.traversalPatternMatch("sub/x", ItemTypeFile), DORV_EXCLUDE_BY_PATTERN);
     }
 
     void testListRegistration()
@@ -722,6 +871,14 @@
         QVERIFY(excludes.isExcluded(root + "CON", root, false));
         QVERIFY(!excludes.isExcluded(root + "a.txt", root, false));
 
+        // A plain name pattern meets a directory on disk too, and what lies below it, but not the
+        // folder that holds it.
+        QVERIFY(QDir().mkpath(root + "z/cache.tmp"));
+        QVERIFY(excludes.isExcluded(root + "z/cache.tmp", root, false));
+        QVERIFY(excludes.isExcluded(root + "z/cache.tmp/", root, false));
+        QVERIFY(excludes.isExcluded(root + "z/cache.tmp/data.txt", root, false));
+        QVERIFY(!excludes.isExcluded(root + "z", root, false));
+
         QVERIFY(!excludes.isExcluded(root + ".git/config", root, false));
         // With the last argument true, a hidden folder anywhere between the base and the item is
         // enough, even though "config" is not hidden.
